The engine link test covers a continuous run only: its settings leave the sample count at zero and both connections have a target of zero. Nothing here checks how a finite run over several connections ends. If the run ended as soon as one connection had delivered its share, the other connection's samples would be lost and this test would still pass. Please cover a finite run on two connections with unequal shares, whichever finishes first. It must end by its count and not by a time-out, with every sample stored. Also check that a stopped or completed run tells its sink exactly once that it ended.

The present test starts a run with two `DataLink` values whose target is 0, and it sets only `channels` and `rate` in `ScanSettings`. `sample_count` therefore stays 0, which `continuous()` treats as a run without an end. The worker leaves that run only because the test calls `engine.stop()`. The test is about fairness between a busy and a quiet connection, and it says nothing about completion.

Completion is where several connections differ most from one. The contract of `start` with a list of links is that a finite run completes when the received samples of the connections together reach the settings' count. A plausible mistake is to compare one link's own count with its own target and to end the run there. With a single connection the two rules give the same result, so only a run with at least two links can tell them apart.

I want a case with unequal shares, because equal shares can hide a mix-up between the links. I take three channels, with 64 samples due on the first connection and 32 on the second, so `sample_count` is 96. That corresponds to 32 scans, with two channels on one link and one on the other. At the default `sample_bytes` of 2, the links carry 128 and 64 bytes.

The order matters as well. If the first connection delivers its 64 samples and the run ends there, `bytes(1)` stays 0 instead of 64. If the second connection finishes first, a faulty end would come at 32 samples and `bytes(0)` would stay 0 instead of 128. The case therefore runs once for each order, with fresh sockets, device, sink and engine every time. `SCOPED_TRACE` names the order in a failure message.

Between the two deliveries the test waits until `received()` equals the first share, then expects `running()` to be true and the sink to have seen no end. Taken alone, that check could pass by luck if the worker were about to leave just after raising its count. I do not add a sleep to close that window. The byte totals checked after the join close it, because a run that ended early would never store the second share.

The way the run ends also needs pinning. A finite run can leave its loop through the data time-out, and from outside both ends look alike: `running()` turns false. I therefore check that `kStatusTimeout` is not set in the ring's status. I do not assert `kStatusCountReached`, because whether the engine sets that bit itself for a run whose sink is not the ring would still have to be checked. `received()` equal to 96 together with the absent time-out bit already says what the test needs.

`CountingSink` overrides only `store` today, so it cannot tell that a run ended. `RunSink::finish` is documented as being called when the run ended, for whatever reason. A real sink probably completes its own work there, so a missing or repeated call would matter. I let the sink count those calls in an atomic, since the worker writes the counter and the test thread reads it. The existing busy-connection test gains the same expectation after `engine.stop()`, so both an end by stop and an end by count are covered. `stop()` joins the worker, so the value is final when it is read.

The socket setup would otherwise be copied. The present lines open two pairs and then make the engine's ends non-blocking in a loop whose `fcntl` result is ignored. I move this into a small function that opens one connection and reports a failure of either step, and both tests use it. Sending a block from the device's side becomes a helper too, returning whether the whole block went out. The quiet connection still gets its 64 zero bytes, and the test still waits up to 2000 ms for exactly 64.

A full fixture class that owns the sockets and the engine would be another way. It would force the busy test into the same shape, although that test needs a send time-out on one socket and a writer thread. Two free functions remove the repetition and leave the body of that test readable.

`NoHooks` answers false to `limits_receive`, so receives are not cut to what is due. The new case sends exactly each link's share and nothing beyond it, so the expected totals do not depend on how a receive is sized. The 300 microsecond delay in `store` for connection 0 stays and does no harm here, because 128 bytes need very few stores.

In the new case the deliveries use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed send then still reaches `engine.stop()` and the closing of the four descriptors, and the waits are bounded at 2000 ms each. Opening the sockets and starting the run stay assertions, because nothing after them makes sense without them.

@@ -30,6 +30,7 @@
 
 // Stores of connection 0 take a while (a slow consumer), so that its
 // connection always has data waiting again when the worker comes back.
+// Counts how often it is told that the run ended.
 class CountingSink : public RunSink {
  public:
   bool store(uint32_t link, const char*, uint32_t bytes) override {
@@ -37,9 +38,12 @@
     if (link < 2) bytes_[link] += bytes;
     return true;
   }
+  void finish() override { ++finishes_; }
   uint64_t bytes(int link) const { return bytes_[link].load(); }
+  int finishes() const { return finishes_.load(); }
 
  private:
+  std::atomic<int> finishes_{0};
   std::atomic<uint64_t> bytes_[2] = {};
 };
 
@@ -52,14 +56,26 @@
   return true;
 }
 
+// Opens one data connection: ends[0] is the engine's (non-blocking, as every
+// opened data connection is), ends[1] the device's.
+bool open_connection(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  return fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL, 0) | O_NONBLOCK) != -1;
+}
+
+// Sends a block of zeros from the device's end; whether all of it went out.
+bool deliver(int device_end, size_t bytes) {
+  const std::vector<char> block(bytes);
+  return send(device_end, block.data(), bytes, 0) == static_cast<ssize_t>(bytes);
+}
+
 // A connection that always has data must not keep the worker from a second
 // one whose data arrives while the first is busy: a slot left unserved falls
 // a whole ring behind the others.
 TEST(EngineLinks, ABusyConnectionDoesNotStarveAQuietOne) {
   int busy[2], quiet[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
-  for (int fd : {busy[0], quiet[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  ASSERT_TRUE(open_connection(busy));
+  ASSERT_TRUE(open_connection(quiet));
   // The writer's sends give up now and then, so that it sees the end.
   timeval tv{0, 50000};
   setsockopt(busy[1], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -85,14 +101,55 @@
     }
   });
   EXPECT_TRUE(wait_until([&] { return sink.bytes(0) > (1u << 20); }, 10000));
-  const char small[64] = {};
-  ASSERT_EQ(send(quiet[1], small, sizeof small, 0), static_cast<ssize_t>(sizeof small));
-  EXPECT_TRUE(wait_until([&] { return sink.bytes(1) == sizeof small; }, 2000));
+  ASSERT_TRUE(deliver(quiet[1], 64));
+  EXPECT_TRUE(wait_until([&] { return sink.bytes(1) == 64; }, 2000));
 
   pump = false;
   engine.stop();
   writer.join();
+  EXPECT_EQ(sink.finishes(), 1);
   for (int fd : {busy[0], busy[1], quiet[0], quiet[1]}) close(fd);
+}
+
+// A finite run ends when its connections' samples together reach the count:
+// one connection done with its own share must not end it for the other,
+// whichever of them is done first.
+TEST(EngineLinks, AFiniteRunEndsWhenItsConnectionsTogetherReachTheCount) {
+  const uint32_t share[2] = {64, 32};  // two channels and one, 32 scans
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int last = 1 - first;
+    int ends[2][2];
+    ASSERT_TRUE(open_connection(ends[0]));
+    ASSERT_TRUE(open_connection(ends[1]));
+
+    MODEL device("127.0.0.1", 0, 0, QLXMODULE[kRowMC610s]);
+    NoHooks hooks;
+    CountingSink sink;
+    AcqEngine engine(device, hooks);
+    ScanSettings s;
+    s.channels = 3;
+    s.rate = 1000;
+    s.sample_count = share[0] + share[1];
+    ASSERT_TRUE(engine.start(RunKind::Scan, s, 1000,
+                             {DataLink{ends[0][0], share[0]}, DataLink{ends[1][0], share[1]}},
+                             &sink));
+
+    EXPECT_TRUE(deliver(ends[first][1], share[first] * s.sample_bytes));
+    EXPECT_TRUE(wait_until([&] { return engine.received() == share[first]; }, 2000));
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(sink.finishes(), 0);
+
+    EXPECT_TRUE(deliver(ends[last][1], share[last] * s.sample_bytes));
+    EXPECT_TRUE(wait_until([&] { return !engine.running(); }, 2000));
+    EXPECT_EQ(engine.received(), s.sample_count);
+    EXPECT_EQ(engine.ring().status() & kStatusTimeout, 0);
+
+    engine.stop();
+    EXPECT_EQ(sink.finishes(), 1);
+    for (int i : {0, 1}) EXPECT_EQ(sink.bytes(i), share[i] * s.sample_bytes);
+    for (int fd : {ends[0][0], ends[0][1], ends[1][0], ends[1][1]}) close(fd);
+  }
 }
 
 }  // namespace
